The noise estimator tests run only while memory is plentiful, so the way CNoiseEstbyMedf handles its work images goes unchecked. We want the tests to cover estimation on work images that come from the system allocator, which should give the same results as the aligned ones. An estimator that moves from such images to a new size should also agree with a fresh one. The tests should also pin down that work images are kept while the size stays, that sizes below 1 change nothing, that code 102 is thrown when no memory can be had, and that images without pixels are refused even then.

The tests compare both estimators with a scalar reference, and one of them runs a shared estimator over two image sizes. In each of these places the estimator is simply constructed and called, so its work images come from whichever allocator answers first, normally the aligned image allocator. Nothing here makes an allocator fail, and nothing calls allocWorkImages directly.

That leaves a real path untested. The image container falls back to the system allocator when the aligned one fails, and the rows then get another step. A row of 64 shorts takes 128 bytes; the aligned allocator offers a step of 128, while the fallback uses 144. Code that assumed a step rounded up to 32 bytes or 32-byte alignment in a work image would pass the present checks and go wrong only when memory is short.

The platform header already has what I need: ScopedAllocFailure makes one kind of allocator fail until it goes out of scope. I include platform/zvp_alloc.h directly, because the tests now name its types themselves instead of relying on another header to bring them in. nltest::thrownCode already turns a thrown int into a value that can be compared, so no new way of catching exceptions is needed.

I want two small helpers next to noisyScene. useSystemMemory forces only the image allocator to fail while it calls allocWorkImages, so the estimator ends up holding system memory. The failure ends when the helper returns, and the estimation itself runs with normal allocators. I prefer this to keeping the failure active during estimate, because a primitive may allocate scratch memory of its own, and the check would then mix two questions. It works because the work images are kept as long as the size matches. For the same reason, the estimator passed in must not already hold images of that size, and the comment should say so.

The second helper, allocWithoutMemory, makes both the image and the system allocator fail and returns the code that allocWorkImages throws, or 0 when it returns normally. This also gives a way to observe that images are kept without reaching into private members: a call that needs no new memory succeeds even though none is available.

The best place for the fallback comparison is the end of the loop in EstimatorsMatchTheirScalarStatement. The image, its size and the result out are already there, and the table includes sizes as small as 1 x 1. A second estimator with system memory must give the same sigma and grain as out, which has just been checked against the reference. For the block estimator I compare with referenceEstNoiseByBlocks through EXPECT_FLOAT_EQ, the comparison the loop already uses for that value. The seeds and the existing cases stay as they are, so the established checks see the same images.

For the refusal of images without pixels, the present test checks return values while memory is available. Running estimate and estNoiseByBlocks on the 0 x 0 image while both allocators fail should still give 0 and -1, because there is nothing to allocate. out must also still hold the 0.5 sigma it started with. This also covers the empty image for the block estimator, which the present lines call only with a null pointer.

The rules for the work images deserve a test of their own. An estimator without images, asked for 64 x 48 with no memory, must throw 102, which is zvcode::kImageAlloc. An estimator that already holds 64 x 48 must return 0 for the same request, and also for 0 x 48 and 64 x -1. Repeating 64 x 48 after those two calls shows that they did not discard the images. Requests for 63 x 48, 64 x 49 and 48 x 64 must throw 102; the first catches an implementation that reuses a larger buffer, and the last one that compares only the pixel count. Each of these starts from a newly prepared estimator, because the header does not say what an estimator holds after a failed allocation, and I do not want to pin that down by accident.

The shared estimator check in EdgeCasesOfTheEstimator has a natural extension. An estimator that starts with system memory for the 64 x 48 image and then moves on to the 50 x 70 image has to release one kind of memory and obtain the other. Its results should equal those of freshA and freshB. I give it its own result variables, because reusing sa and sb would let values left over from the earlier run satisfy the comparison.

All of these expectations rest on the documented behaviour of the estimator and the image container, so I expect them to hold with the program as it is. The forced failures are always tied to a scope, so they cannot leak into a later test. The one thing still to be confirmed by running the tests is that the primitives behind the estimator accept rows aligned to only 16 bytes, which the container's fallback implies they probably do.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "nltestkit.h"
+#include "platform/zvp_alloc.h"
 
 namespace {
 
@@ -120,6 +121,22 @@
     nltest::fillScene(img, static_cast<int>(seed));
     nltest::addNoise(img, sigma, seed);
     return img;
+}
+
+// Gives est work images from the system allocator, the fallback when the
+// aligned one fails; their rows have another step. est must not hold images
+// of this size yet, and keeps the new ones while the size stays.
+void useSystemMemory(CNoiseEstbyMedf& est, int width, int height)
+{
+    const zvp::ScopedAllocFailure noImage(zvp::AllocKind::Image);
+    est.allocWorkImages(width, height);
+}
+
+// The code allocWorkImages throws while no memory can be had, 0 when it returns.
+int allocWithoutMemory(CNoiseEstbyMedf& est, int width, int height)
+{
+    const zvp::ScopedAllocFailure noImage(zvp::AllocKind::Image), noSystem(zvp::AllocKind::System);
+    return nltest::thrownCode([&] { est.allocWorkImages(width, height); });
 }
 
 TEST(NoiseEstimate, EstimatorsMatchTheirScalarStatement)
@@ -148,6 +165,14 @@
         EXPECT_EQ(out.sigma, referenceEstNoise(img, 5));
         EXPECT_EQ(out.grain, CNoiseEstbyMedf::grainForRatio(referenceEstNoise(img, 3) /
                                                             (referenceEstNoise(img, 5) + 1e-8f)));
+        // Work images from the fallback allocator change no result.
+        CNoiseEstbyMedf fallback;
+        useSystemMemory(fallback, c.w, c.h);
+        NoiseEstimate viaSystem{};
+        ASSERT_EQ(fallback.estimate(&img, &viaSystem), 1);
+        EXPECT_EQ(viaSystem.sigma, out.sigma) << c.w << "x" << c.h;
+        EXPECT_EQ(viaSystem.grain, out.grain) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(fallback.estNoiseByBlocks(&img), referenceEstNoiseByBlocks(img)) << c.w << "x" << c.h;
     }
 }
 
@@ -218,6 +243,33 @@
     EXPECT_EQ(out.sigma, 0.5f);
     EXPECT_EQ(est.estNoise(&empty), -1.0f);
     EXPECT_EQ(est.estNoiseByBlocks(nullptr), -1.0f);
+    // Refusing takes no memory.
+    const zvp::ScopedAllocFailure noImage(zvp::AllocKind::Image), noSystem(zvp::AllocKind::System);
+    EXPECT_EQ(est.estimate(&empty, &out), 0);
+    EXPECT_EQ(out.sigma, 0.5f);
+    EXPECT_EQ(est.estNoiseByBlocks(&empty), -1.0f);
+}
+
+TEST(NoiseEstimate, WorkImagesAreKeptWhileTheSizeStays)
+{
+    CNoiseEstbyMedf none;
+    EXPECT_EQ(allocWithoutMemory(none, 64, 48), zvcode::kImageAlloc);
+
+    // The same size needs no new memory; sizes below 1 change nothing.
+    CNoiseEstbyMedf est;
+    est.allocWorkImages(64, 48);
+    EXPECT_EQ(allocWithoutMemory(est, 64, 48), 0);
+    EXPECT_EQ(allocWithoutMemory(est, 0, 48), 0);
+    EXPECT_EQ(allocWithoutMemory(est, 64, -1), 0);
+    EXPECT_EQ(allocWithoutMemory(est, 64, 48), 0);
+
+    // Any other size does, a smaller one or one of equal area too.
+    struct Size { int w, h; };
+    for (const Size& s : {Size{63, 48}, Size{64, 49}, Size{48, 64}}) {
+        CNoiseEstbyMedf other;
+        other.allocWorkImages(64, 48);
+        EXPECT_EQ(allocWithoutMemory(other, s.w, s.h), zvcode::kImageAlloc) << s.w << "x" << s.h;
+    }
 }
 
 TEST(NoiseEstimate, FindsKnownNoiseOnFlatAndTexturedImages)
@@ -294,6 +346,15 @@
     EXPECT_EQ(sa.sigma, fa.sigma);
     EXPECT_EQ(sb.sigma, fb.sigma);
     EXPECT_EQ(sb.grain, fb.grain);
+    // So does one whose first work images came from the system allocator.
+    CNoiseEstbyMedf mixed;
+    useSystemMemory(mixed, a.width, a.height);
+    NoiseEstimate ma{}, mb{};
+    mixed.estimate(&a, &ma);
+    mixed.estimate(&b, &mb);
+    EXPECT_EQ(ma.sigma, fa.sigma);
+    EXPECT_EQ(mb.sigma, fb.sigma);
+    EXPECT_EQ(mb.grain, fb.grain);
 
     struct Case { float ratio, grain; };
     const Case cases[] = {{0.9f, 0.0f}, {0.88206f, 0.5f}, {0.8211f, 0.5f}, {0.42193f, 1.0f},
